The usage text does not fully document the help request itself. Its synopsis shows `--help`, but the short form `-h` is not mentioned, although it is accepted, and the option list has no entry for either. A reader also cannot learn that the flag counts as another option's value, so a folder named `-h` given to `--log-dir` brings up the help. The text should document both spellings, that behaviour with its way around, and the exit status of a help request. The build should fail if an accepted help flag is missing from the text. Which arguments count as help must not change.

`helperAsksForHelp` compares each argument after the program name with two literals, `--help` and `-h`, and returns true on the first exact match. `helperUsage` returns the text that is printed in that case. The two functions share the same facts, but nothing connects them. The synopsis has a line for `--help` alone, and the option list goes from `--restore-dns` straight to the Environment section. Somebody who reads the text therefore has no way to find out that `-h` works.

The second gap is less obvious. The scan does not know which arguments are option values, so for the arguments `--log-dir -h` it reaches `-h` at index 2 and returns true. That is in keeping with the rule that a help flag counts wherever it stands, and I want to keep the rule, because help should be available even from a command line that is otherwise wrong. It does surprise anyone whose folder really has that name. The way around is to write `./-h`, which is not an exact match, and the text is the right place to say so.

The exit status lines have a similar hole. They explain 0 as "stopped", which describes a run of the helper and not a request for help. The header says that the program prints the usage on standard output and ends with status 0 in that case, so I can state it in the text as a fact. I add it after the existing sentence and leave the wording for 0, 1 and 2 as it is.

Writing these sentences would close the gap today, but the cause would remain: the accepted flags and the documented flags are maintained separately. I therefore put the two spellings into one array, `kHelpFlags`, let the scan loop over it, and have a `static_assert` in `helperUsage` check the text against the same array. A later third spelling that nobody documents then stops the build. Generating the help entry from the array would be the other route, but the text is made of adjacent literals joined at compile time, and building it at run time would need storage that outlives the call.

The check cannot be a plain substring search. `-h` is also a part of `--help`, so searching the present synopsis for `-h` succeeds inside `--help`, and the check would pass on exactly the text that has the gap. `namesEveryHelpFlag` therefore requires a space, a comma or a newline on both sides of the match, and continues with the next match when one does not qualify. Inside `--help`, the match for `-h` has a hyphen before it and an `e` after it, so it is rejected. In the new entry `-h, --help`, the short flag has a space before it and a comma after it, so it is accepted. A flag at the very first or last character of the text would not count, which is harmless because the text starts with "usage:" and ends with a full stop and a newline.

To make the text usable in a constant expression, I bind it to a `constexpr const char*` named `text` and return that pointer. It still points to one string literal with static lifetime, so the promise in the file's opening comment holds. `main.cpp` assigns the result to a `std::string_view`, and that keeps working because the return type and the termination are unchanged. The helper function uses only `std::string_view` operations that are `constexpr` in C++17, which the nested namespace syntax already requires, so no new header is needed.

The result of the scan is the same for every command line. The arguments `--log-dir /tmp/x -h` give true under the present comparison and under the loop, while `--help=x` and `-hv` give false under both, since the comparison is still between whole strings. With an `argc` of 0 or 1 the outer loop does not run, and the answer stays false. What a user notices is confined to the printed text: the synopsis line reads `--help | -h`, the option list has a help entry, and the last line mentions the status of a help request.

A test should pin down the accepted set: both spellings at the first and at a later position, `-h` directly after `--log-dir`, and false for `--help=x`, `-hv` and `./-h`. For the text, it is enough to look for the `-h, --help` entry and the sentence about the status, because the presence of each flag is already checked at compile time.

One thing still has to be checked: a test elsewhere might compare the whole usage text with a fixed copy. That is improbable for a text of this length, and I keep the existing sentences intact so that a search for one of them still succeeds. The comment above the text also needs a short addition, because it ties status 0 to `kExitStopped` alone.

@@ -2,13 +2,40 @@
  * Detects a request for help among the command-line arguments and supplies the fixed usage text
  * printed for it. helperAsksForHelp looks at every argument after the program name, so a help flag
  * anywhere counts whatever else is given. helperUsage returns one string literal, which lives for
- * the whole run, so the caller may keep or write out the pointer and never frees it.
+ * the whole run, so the caller may keep or write out the pointer and never frees it. Both work
+ * from one list of help flags: the build fails when the usage text leaves out an accepted one.
  */
 #include "extension/helper_usage.h"
 
 #include <string_view>
 
 namespace mirel::extension {
+
+namespace {
+
+// The arguments that ask for help; helperAsksForHelp accepts no other. helperUsage checks at
+// compile time that its text names each of them.
+constexpr std::string_view kHelpFlags[] = {"--help", "-h"};
+
+// True when the text has each help flag as a word of its own. Finding the characters alone would
+// prove nothing for "-h", which is also a part of "--help".
+constexpr bool namesEveryHelpFlag(std::string_view text) {
+    constexpr std::string_view kWordEnds = " ,\n";
+    for (const std::string_view flag : kHelpFlags) {
+        bool named = false;
+        for (auto at = text.find(flag); !named && at != std::string_view::npos;
+             at = text.find(flag, at + 1)) {
+            const auto end = at + flag.size();
+            named = at > 0 && kWordEnds.find(text[at - 1]) != std::string_view::npos &&
+                    end < text.size() && kWordEnds.find(text[end]) != std::string_view::npos;
+        }
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Scanning starts at 1 to skip the program's own name; with argc of 0 or 1 nothing is scanned and
 // the answer is false.
@@ -17,8 +44,10 @@
         // A string_view compares the argument's characters, not its pointer. Only exact matches
         // count: "--help=x" or "-hv" are not help.
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h")
-            return true;
+        for (const std::string_view flag : kHelpFlags) {
+            if (arg == flag)
+                return true;
+        }
     }
     // No help flag was found, so the caller goes on to parse the arguments as options.
     return false;
@@ -28,12 +57,14 @@
 // main measures as a string_view and writes out whole.
 const char* helperUsage() {
     // The exit statuses listed at the end are the ones main returns: 0 is kExitStopped, 1 is
-    // kExitStartFailed and kExitLostDesktop, and 2 is kExitBadOptions.
-    return "usage: VelmoraTunnel [--log-dir DIR] [--options-timeout SECONDS]\n"
+    // kExitStartFailed and kExitLostDesktop, and 2 is kExitBadOptions. A help request ends with 0
+    // as well.
+    constexpr const char* text =
+           "usage: VelmoraTunnel [--log-dir DIR] [--options-timeout SECONDS]\n"
            "                     [--device-name PATTERN] [--tun-offloads on|off]\n"
            "                     [--dns-state-dir DIR]\n"
            "       VelmoraTunnel --restore-dns [--dns-state-dir DIR] [the options above]\n"
-           "       VelmoraTunnel --help\n"
+           "       VelmoraTunnel --help | -h\n"
            "\n"
            "The tunnel helper of VelmoraClient, which starts it: the start options (the\n"
            "LoadVPN reply, JSON) come on standard input, status lines go to standard\n"
@@ -63,6 +94,10 @@
            "                             namespace: it puts back its own when it stops);\n"
            "                             the other options are checked as for a start\n"
            "                             and not used\n"
+           "  -h, --help                 print this text and end with status 0, wherever it\n"
+           "                             stands: the other arguments are neither checked nor\n"
+           "                             used (as an option's value it counts too: write a\n"
+           "                             folder named -h as ./-h)\n"
            "\n"
            "Environment:\n"
            "  VELMORA_TUNNEL_LOG_DIR     log directory when --log-dir is not given\n"
@@ -71,7 +106,9 @@
            "                             the file capabilities are in force)\n"
            "\n"
            "Exit status: 0 stopped, 1 start failed or the desktop program went away,\n"
-           "2 bad options.\n";
+           "2 bad options. A help request ends with 0.\n";
+    static_assert(namesEveryHelpFlag(text), "the usage text must name every help flag");
+    return text;
 }
 
 }  // namespace mirel::extension
